Font names in metafiles sit in a fixed field of 32 UTF-16 units, and longer names are cut to fit. The cut counts units only, so it can fall inside a surrogate pair and leave half a character at the end of the name. Any other text written to a fixed-length field is cut in the same way. When text has to be shortened, we want it to end on a whole character. A font name read from a metafile with such a half character at its end should come back without it. Field sizes, and text that fits, must be written as they are today.

A character outside the Basic Multilingual Plane takes two UTF-16 units, a high surrogate followed by a low one. The code that fits text into fixed fields does not take this into account. `WriteLogFont` takes `font.FaceName.substr(0, kLfFaceSize - 1)`, which is the first 31 units, and `Utf16Fixed` writes text up to `count` and ignores the rest. If the limit falls between the two halves of a pair, the high surrogate is written and the low one is lost. The stored name is then not well-formed UTF-16.

Take a face of 30 letters "A" followed by U+20000, which is D840 DC00 in UTF-16. That is 32 units, with the pair at indexes 30 and 31. Today `substr` keeps indexes 0 to 30, so the field receives 30 letters, then D840, then one zero unit. With the new rule the field receives the 30 letters and two zero units. It takes 64 bytes in both cases, and the only difference is that the stray D840 becomes zero.

The decision belongs in one small helper, `UnitsThatFit`, which takes a text and a limit and returns how many units to keep. Text no longer than the limit is kept whole. Longer text is cut at the limit, or one unit earlier when the last kept unit is a high surrogate and the first dropped unit is a low one. I test both sides of the cut because only then does the cut itself separate a pair. An unpaired high surrogate followed by an ordinary letter is already broken in the source text, and shortening should not try to repair it.

I apply the rule inside `Utf16Fixed` rather than only in `WriteLogFont`. The function already promises to cut longer text, and a half character is no more useful in another fixed field than in a face name. For example, `Utf16Fixed` with the text "A" plus U+20000 and a count of 2 writes 0041 D840 today and will write 0041 0000. It still writes exactly `count` units, so the offsets of whatever follows do not move. The metafile writer probably uses it for other text besides the face; it is worth checking that no such caller passes a long text in pieces and relies on a hard cut.

With that in place, `WriteLogFont` no longer needs its own `substr`. If I kept it, the text would already be cut to 31 units before `Utf16Fixed` saw it, and the low surrogate needed to recognise the split would be gone. Instead I ask `Utf16Fixed` for `kLfFaceSize - 1` units of the full name and then write one zero unit. That gives 31 units plus the terminator, so the face still fills 32 units and is always terminated. It also avoids building a temporary string.

The reading side needs a rule of its own. `ReadLogFont` collects units until a zero or until all 32 are read, and it returns whatever it has. A metafile saved with the present code, or by any other program that cuts by units, can therefore hold a name that ends in half a pair. The reader passes the resulting `LogFontW` on as part of a font record, so the stray unit travels with the name. Fixing only the writer would leave such files as they are.

On reading there is no dropped unit to look at, so `UnitsThatFit` cannot help. The evidence is simpler, though: if the last unit collected is a high surrogate, its other half was either cut off or never there, since the next unit is a zero or lies past the end of the field. Removing that one unit after the loop is enough. I do this whether or not the face was terminated, because `WriteLogFont` itself leaves its half pair at index 30 with a zero after it.

With the bytes from the first example, 30 letters, D840 and a zero, `ReadLogFont` returns 31 units today and will return 30. If a face fills the whole field with 31 letters and D840 at index 31, it returns 32 units today and will return 31. A face with a complete pair at indexes 30 and 31 ends in a low surrogate, so all 32 units are still returned. When that font is written again, the name is one unit too long for a terminated field, and the writer cuts it to 30 units.

I considered replacing unpaired surrogates with U+FFFD, or checking the whole name for well-formed text. Both go further than the need. A replacement character would put something into the name that was never part of it, and a check of the middle of a name would alter text that no cut has touched. I also do not want to refuse such a metafile: a shortened font name is no reason to lose a page.

There are a few edge cases to get right. A limit of zero must not index the text at `limit - 1`, so the helper tests the limit first. An empty face must not call `back()`, so the reader tests for that too. A short name that the caller hands over with a lone high surrogate at its end is still written as given, because nothing was cut. When it is read back, the last unit goes, so the comment about a font matching after a round trip has to mention this case beside long names.

Tests should pin down the bytes as well as the names. A 32-unit face with a pair across the 31-unit limit should yield 30 units and two zero units, and the written structure should still be 92 bytes. A pair that ends exactly at index 30 should survive whole, as should a plain 31-letter name. For reading, I would cover a half pair before a terminator, a half pair in the last unit of a full field, and a complete pair in that position.

For callers, signatures, field sizes and raised errors stay the same. What they can notice is a name one unit shorter where the last unit was half a character, both in what is written and in what is read. Names without surrogates are cut at 31 units as before, since the helper then returns the limit itself.

@@ -2,6 +2,7 @@
 #include "report/emf/emf_format.h"
 
 #include <bit>
+#include <string_view>
 
 namespace dw::emf {
 
@@ -111,8 +112,44 @@
     return static_cast<std::int32_t>(ReadU32(p));
 }
 
+namespace {
+
+// A character outside the Basic Multilingual Plane takes two UTF-16 units: a high surrogate, then
+// a low one.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of text to keep in a field of limit units. Text that fits is kept whole. Longer
+// text is cut at limit, or one unit earlier when the cut would separate a surrogate pair. For
+// example, with limit 31 and a pair at indexes 30 and 31, 30 units are kept.
+std::size_t UnitsThatFit(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
+
+// A high surrogate at the very end has lost its other half and stands for no character.
+void DropHalfPairAtEnd(std::u16string& text)
+{
+    if (!text.empty() && IsHighSurrogate(text.back()))
+        text.pop_back();
+}
+
+}  // namespace
+
 // The whole structure is checked up front. Five 32-bit fields are followed by eight bytes, and the
-// face starts at byte 28; reading the face stops at its first zero unit.
+// face starts at byte 28; reading the face stops at its first zero unit, and half a surrogate pair
+// at its end is dropped.
 LogFontW ReadLogFont(const RecordView& record, std::size_t offset)
 {
     record.Require(offset, kLogFontSize);
@@ -130,14 +167,17 @@
     font.ClipPrecision = record.U8(offset + 25);
     font.Quality = record.U8(offset + 26);
     font.PitchAndFamily = record.U8(offset + 27);
-    // The face need not be terminated when it fills all 32 units; the
-    // name is then cut at 32.
+    // The face need not be terminated when it fills all 32 units; no
+    // more than 32 are read.
     for (std::size_t i = 0; i < kLfFaceSize; ++i) {
         const std::uint16_t unit = record.U16(offset + 28 + 2 * i);
         if (unit == 0)
             break;
         font.FaceName.push_back(static_cast<char16_t>(unit));
     }
+    // Whoever wrote the face may have cut a long name by units, inside a
+    // pair, with or without a terminator after it.
+    DropHalfPairAtEnd(font.FaceName);
     return font;
 }
 
@@ -188,10 +228,15 @@
     F32(x.Dy);
 }
 
-// Writes exactly count units: shorter text is padded with zeros, and longer text is cut.
+// Writes exactly count units: shorter text is padded with zeros, and longer text is cut. A cut that
+// would separate a surrogate pair leaves out the whole pair, and a zero takes the place of its
+// first half.
 void ByteWriter::Utf16Fixed(const std::u16string& text, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) U16(i < text.size() ? static_cast<std::uint16_t>(text[i]) : 0);
+    const std::size_t kept = UnitsThatFit(text, count);
+    for (std::size_t i = 0; i < kept; ++i) U16(static_cast<std::uint16_t>(text[i]));
+    // Two bytes for each unit left over.
+    Zeros(2 * (count - kept));
 }
 
 // For example, 13 bytes get 3 zero bytes.
@@ -208,7 +253,8 @@
 }
 
 // Fields are written in the same order and widths as ReadLogFont reads them, so a font read back
-// matches, apart from a face longer than 31 units.
+// matches, apart from a face longer than 31 units or one that already ends in half a surrogate
+// pair.
 void WriteLogFont(ByteWriter& out, const LogFontW& font)
 {
     out.I32(font.Height);
@@ -224,9 +270,10 @@
     out.U8(font.ClipPrecision);
     out.U8(font.Quality);
     out.U8(font.PitchAndFamily);
-    // Always NUL-terminated: at most 31 units of the name are kept.
-    std::u16string face = font.FaceName.substr(0, kLfFaceSize - 1);
-    out.Utf16Fixed(face, kLfFaceSize);
+    // Always NUL-terminated: at most 31 units of the name are kept. The full
+    // name is passed on, so that a pair across the limit can be recognised.
+    out.Utf16Fixed(font.FaceName, kLfFaceSize - 1);
+    out.U16(0);
 }
 
 }  // namespace dw::emf
